The grid part target tests show that a fill colour lands, but not how far it goes. Every colour case reads back a single colour, so a write that misses part of a multi-style part, or spills into other styles, another month or an unselected grid, would still pass. Writing with several grids selected is not covered either, nor is a day selection that grows before it is cleared, nor the actual look after applying from the calendar. Please cover these, so that a regression in what the day pane changes is caught. The existing checks must keep their strength.

The comment over the colour test promises one step for every target style, undone in one. The cases below it do not prove that. Each case has a `read` function that returns one `QColor`, and the parts it chooses are `InIntervalDays`, `PageInIntervalDays` and a single selected day. No case writes to a part that covers several kinds of cell, so the word "every" in that comment rests on nothing in the test.

The second weakness is the opposite direction. After `writeFill(red)` the loop checks that the one colour is red, and it looks at nothing else. If a write meant for the page's days also changed the calendar's master style, the case would read 20 January, find red, undo, find the old colour and pass. For somebody editing one month, that would be the worst outcome, because the whole calendar would change with it.

So each case needs two sets of styles: those the colour must reach and those it must leave alone. I replace `read` with `reached` and `kept`, both functions that return a list of styles. They have to be functions rather than lists fixed in advance, because a page write is carried into real styles by the grids. The style a cell draws with before the write is therefore probably not the same object as the one after it, and each stage has to look it up again.

The sequence of writing, checking, undoing and checking again is needed by the cases with one grid and by the cases with several. Copying it would let the two versions drift apart, so I put it in the fixture as `expectOneStep`. It keeps all the checks the loop has now: the colour must not be there beforehand, it must be there afterwards, the history must have something to undo, one undo must restore the old state, and the history must then be empty. It adds the comparison of the kept colours after the write and after the undo.

There is one subtlety in moving an `ASSERT` into a helper, because it then leaves only the helper and not the test. In the present loop `ASSERT_NE(before, red)` ends the whole test. To keep that behaviour the loop asks `HasFatalFailure()` after each case and returns if it is set.

The calendar's days show the difference well. Today that case chooses `InIntervalDays`, writes red and compares the fill of `masterInIntervalDisplayStyle()` with red. With the new lines `reached` gives that master and the style that 20 January draws with, so the expected value is a list of two reds. `kept` gives the out-of-interval, title and day-name masters, whose three fills must equal what they were before. A write that also turned the title red passes today and fails then.

The page's days are the other telling case. At present only 20 January is read. I read 1, 20 and 31 January, so the first and the last day of the month are pinned as well. On the kept side I put all four masters and 20 February. A cell with no style of its own draws with its kind's master, so the February date also shows that the edit did not run on into the next month. I pass `GridCellKind::InInterval` explicitly for these lookups, because `dayCellKind` answers for the month on show and would call the February date out of interval.

I also add the parts that cover several kinds, `AllDays` and `AllCells`. They are the first cases in which one write has to change several masters and one undo has to restore them all. `AllCells` takes all four masters of the grid, so its kept list is empty, and I leave it so rather than invent something for it to compare. The case with selected days now takes 21 and 22 January, with 20 and 23 January as the neighbours that must not change.

Several grids need a test of their own, because the setup is different. Three month grids are made and two are selected. The part must then give the day masters of both selected grids, and a colour must reach both in one step, first through the masters and then through the page's cells. The third grid is on the same pages but not selected, so it belongs on the kept side. For this list I check size and membership and not order, since no check I rely on says which grid comes first. Afterwards only the second grid stays selected, and the targets must shrink to its two day masters; within one grid the in-interval master comes before the out-of-interval one.

The day selection has a gap of the same kind. The present test goes from no selection to two days and back, and expects `Title` to return. In practice a selection grows by one day and then another, so the target is told of a change while the part is already `SelectedDays`. An implementation that remembered the current part at each report would then remember `SelectedDays` and never return to `Title`. I let the selection grow to three days and shrink to one before it is cleared, which leaves the existing check for `Title` to catch that mistake.

The end of that test only checks that choosing a part empties the grid's selection. It does not check which part is in force afterwards. Clearing days normally brings back the earlier part, here `Title`, so a report that arrives after the choice could undo it. I send that report explicitly with `selectedDaysChanged()`, let the turn finish and expect `PageInIntervalDays` to stand, with no selected days and the lock disabled.

In the apply test the alerts are counted and their text is compared, but the result of agreeing is never looked at. The test would pass if OK did nothing. I colour the page's days red before the tab is made and clear the history. After Cancel, 20 January must still be red. After OK on applying from the calendar, it must have the fill that the calendar's master had at the start, and the master must still have that fill. The order of the two alerts stays as it is, so the indices used by the existing checks stay right.

I considered checking these results through `targets()` instead of through the grid. That would be shorter, but it would ask the target to confirm its own work: if it gathered the wrong styles, it would write to them and read them back without complaint. Reading through `cellDisplayStyle` and the masters keeps the check on the side where the cells take their look from, which the comment in the present test already gives as its reason.

I leave out redo. It would be a natural companion to the undo check, but nothing in these tests uses it yet, and the question here is how far an edit reaches. The expectations follow from what the target promises for its parts and its single undo step, so no production code should have to change. The one I would look at first if it failed is the fill after applying from the calendar, because it assumes that a day coloured through the page part is not locked, which is probably the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a GridPartTarget over a month grid selected in a document and checks which display styles
  * an edit would reach, how the parts are titled, and what a fill colour written through the target
- * does to the grid and the undo history. The part code lives in the fixture: the target reads and
+ * does to the styles it is meant for, to the styles and grids around them, and to the undo history.
+ * The part code lives in the fixture: the target reads and
  * writes it through two functions, so a test sees a switch of part by reading `part`. A change of
  * the document's selection is followed by settle() before the target is asked, while selected days
  * are reported to it directly.
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Part = EditedGridPart;
@@ -77,6 +80,46 @@
     {
         target->targetStyles().setValueForKeyPath(QVariant::fromValue(color), QStringLiteral("fillColor"));
         EventLoopTurn::finish();
+    }
+
+    // Looked up anew at each call: a write to the page's cells may give them other styles than
+    // the ones they drew with before.
+    using StyleLookup = std::function<QList<DisplayStyle *>()>;
+
+    // The style a day inside its month draws with, whichever month is on show.
+    static DisplayStyle *dayStyle(const Grid *of, const CalendarDate &date)
+    {
+        return of->cellDisplayStyle(GridCellKind::InInterval, date);
+    }
+
+    static QList<QColor> fills(const QList<DisplayStyle *> &styles)
+    {
+        QList<QColor> colors;
+        for (DisplayStyle *style : styles)
+            colors << style->fillColor();
+        return colors;
+    }
+
+    // Writes the colour to the part chosen before and takes it back: it must reach all of
+    // `reached` and none of `kept`, and one undo must restore everything and empty the history.
+    void expectOneStep(const QColor &color, const StyleLookup &reached, const StyleLookup &kept)
+    {
+        settle();
+        const QList<QColor> reachedBefore = fills(reached());
+        const QList<QColor> keptBefore = fills(kept());
+        // A style that had the colour already would make the write prove nothing.
+        ASSERT_FALSE(reachedBefore.contains(color));
+        ASSERT_FALSE(keptBefore.contains(color));
+        writeFill(color);
+        EXPECT_EQ(fills(reached()), QList<QColor>(reachedBefore.size(), color));
+        EXPECT_EQ(fills(kept()), keptBefore);
+        EXPECT_TRUE(undo()->canUndo());
+        // A write split into two steps would fail the last check.
+        undo()->undo();
+        EventLoopTurn::finish();
+        EXPECT_EQ(fills(reached()), reachedBefore);
+        EXPECT_EQ(fills(kept()), keptBefore);
+        EXPECT_FALSE(undo()->canUndo());
     }
 
     int part = Part::InIntervalDays;
@@ -125,6 +168,8 @@
     target->choosePart(Part::PageAllCells);
     for (DisplayStyle *style : page)
         EXPECT_TRUE(target->targets().contains(style));
+    for (DisplayStyle *style : target->targets())
+        EXPECT_FALSE(masters.contains(style)) << "an edit of the page must not reach the calendar";
 
     // No grid selected: nothing to edit.
     document.setSelectedDisplayItems({});
@@ -144,6 +189,16 @@
     EXPECT_TRUE(target->isLockEnabled());
     EXPECT_TRUE(target->canApplyFromCalendar());
     EXPECT_EQ(target->targets().size(), 2) << "each selected day has its own style";
+    EXPECT_TRUE(target->hasSelectedDays());
+
+    // The selection grows and shrinks while the part is SelectedDays already; that must not make
+    // SelectedDays the part to come back to.
+    selectDays({CalendarDate(2008, 1, 14), CalendarDate(2008, 1, 15), CalendarDate(2008, 1, 16)});
+    EXPECT_EQ(part, Part::SelectedDays);
+    EXPECT_EQ(target->targets().size(), 3);
+    selectDays({CalendarDate(2008, 1, 16)});
+    EXPECT_EQ(part, Part::SelectedDays);
+    EXPECT_EQ(target->targets(), QList<DisplayStyle *>{dayStyle(grid, CalendarDate(2008, 1, 16))});
 
     selectDays({});
     EXPECT_EQ(part, Part::Title);
@@ -154,6 +209,13 @@
     selectDays({CalendarDate(2008, 1, 14)});
     target->choosePart(Part::PageInIntervalDays);
     EXPECT_TRUE(grid->selection().selectedDayLayouts().isEmpty());
+    EXPECT_EQ(part, Part::PageInIntervalDays);
+    // A report of the dropped selection that comes after the choice must not bring Title back.
+    target->selectedDaysChanged();
+    EventLoopTurn::finish();
+    EXPECT_EQ(part, Part::PageInIntervalDays);
+    EXPECT_FALSE(target->hasSelectedDays());
+    EXPECT_FALSE(target->isLockEnabled());
 }
 
 TEST_F(GridPartTargetTest, TitlesNameTheIntervalOnlyWhereTheGridsAgree)
@@ -182,43 +244,91 @@
     EXPECT_EQ(popUp.itemText(popUp.findData(int(Part::InIntervalDays))), QStringLiteral("All Days of the Interval"));
 }
 
-// A colour chosen in the day pane: one step for every target style, undone in one.
+// A colour chosen in the day pane: one step for every target style, undone in one, and no change
+// to a style outside the part.
 TEST_F(GridPartTargetTest, AColourReachesThePartAsOneStep)
 {
     const QColor red(Qt::red);
-    // Each case picks its target in its own way and reads the colour back from the grid, not from
-    // the target, so the write is seen where the cells take their look from.
+    const QList<DisplayStyle *> masters{grid->masterInIntervalDisplayStyle(), grid->masterOutOfIntervalDisplayStyle(),
+                                        grid->masterTitleDisplayStyle(), grid->masterDayNameDisplayStyle()};
+    const auto january = [&](int day) { return dayStyle(grid, CalendarDate(2008, 1, day)); };
+    // Each case picks its target in its own way and takes the styles to look at from the grid, not
+    // from the target, so the write is seen where the cells take their look from.
     const struct
     {
         const char *name;
         std::function<void()> choose;
-        std::function<QColor()> read;
+        StyleLookup reached;
+        StyleLookup kept;
     } cases[] = {
+        // A day without a style of its own follows the master.
         {"the calendar's days", [&] { target->choosePart(Part::InIntervalDays); },
-         [&] { return grid->masterInIntervalDisplayStyle()->fillColor(); }},
+         [&] { return QList<DisplayStyle *>{masters[0], january(20)}; }, [&] { return masters.mid(1); }},
+        {"all days of the calendar", [&] { target->choosePart(Part::AllDays); }, [&] { return masters.mid(0, 2); },
+         [&] { return masters.mid(2); }},
+        // These are all the masters there are, so nothing is left to keep.
+        {"all cells of the calendar", [&] { target->choosePart(Part::AllCells); }, [&] { return masters; },
+         [] { return QList<DisplayStyle *>{}; }},
+        // From the first to the last day of the month, but neither the next month nor a master.
         {"the page's days", [&] { target->choosePart(Part::PageInIntervalDays); },
-         [&] { return grid->cellDisplayStyle(GridCellKind::InInterval, CalendarDate(2008, 1, 20))->fillColor(); }},
-        {"selected days", [&] { selectDays({CalendarDate(2008, 1, 21)}); },
-         [&] { return grid->cellDisplayStyle(GridCellKind::InInterval, CalendarDate(2008, 1, 21))->fillColor(); }},
+         [&] { return QList<DisplayStyle *>{january(1), january(20), january(31)}; },
+         [&] { return masters + QList<DisplayStyle *>{dayStyle(grid, CalendarDate(2008, 2, 20))}; }},
+        {"selected days", [&] { selectDays({CalendarDate(2008, 1, 21), CalendarDate(2008, 1, 22)}); },
+         [&] { return QList<DisplayStyle *>{january(21), january(22)}; },
+         [&] { return masters + QList<DisplayStyle *>{january(20), january(23)}; }},
     };
-    for (const auto &[name, choose, read] : cases) {
+    for (const auto &[name, choose, reached, kept] : cases) {
         SCOPED_TRACE(name);
         choose();
-        settle();
-        const QColor before = read();
-        // A colour that was red already would make the write prove nothing.
-        ASSERT_NE(before, red);
-        writeFill(red);
-        EXPECT_EQ(read(), red);
-        EXPECT_TRUE(undo()->canUndo());
-        // One undo must bring the old colour back and leave the history empty; a write split into
-        // two steps would fail the last check.
-        undo()->undo();
-        EventLoopTurn::finish();
-        EXPECT_EQ(read(), before);
-        EXPECT_FALSE(undo()->canUndo());
+        expectOneStep(red, reached, kept);
+        if (HasFatalFailure())
+            return;
         selectDays({});
     }
+}
+
+// Several selected grids are edited together, still in one step; a grid on the same pages that is
+// not selected keeps its look.
+TEST_F(GridPartTargetTest, AColourReachesEverySelectedGridAndNoOther)
+{
+    const QColor red(Qt::red);
+    const CalendarDate day(2008, 1, 20);
+    Grid *second = newGrid(MonthGridEntity);
+    Grid *leftOut = newGrid(MonthGridEntity);
+    document.setSelectedDisplayItems({grid, second});
+    settle();
+    EXPECT_EQ(target->grids().size(), 2);
+
+    const QList<DisplayStyle *> dayMasters{grid->masterInIntervalDisplayStyle(), grid->masterOutOfIntervalDisplayStyle(),
+                                           second->masterInIntervalDisplayStyle(),
+                                           second->masterOutOfIntervalDisplayStyle()};
+    target->choosePart(Part::AllDays);
+    // Which grid comes first does not matter here.
+    EXPECT_EQ(target->targets().size(), dayMasters.size());
+    for (DisplayStyle *style : dayMasters)
+        EXPECT_TRUE(target->targets().contains(style));
+    {
+        SCOPED_TRACE("the masters of both grids");
+        expectOneStep(red, [&] { return dayMasters; },
+                      [&] {
+                          return QList<DisplayStyle *>{grid->masterTitleDisplayStyle(), second->masterTitleDisplayStyle(),
+                                                       leftOut->masterInIntervalDisplayStyle(),
+                                                       leftOut->masterOutOfIntervalDisplayStyle()};
+                      });
+    }
+
+    target->choosePart(Part::PageInIntervalDays);
+    {
+        SCOPED_TRACE("the page's days of both grids");
+        expectOneStep(red, [&] { return QList<DisplayStyle *>{dayStyle(grid, day), dayStyle(second, day)}; },
+                      [&] { return dayMasters + QList<DisplayStyle *>{dayStyle(leftOut, day)}; });
+    }
+
+    // A grid that leaves the selection is no longer edited.
+    document.setSelectedDisplayItems({second});
+    settle();
+    target->choosePart(Part::AllDays);
+    EXPECT_EQ(target->targets(), dayMasters.mid(2));
 }
 
 TEST_F(GridPartTargetTest, ApplyingAsksFirstAndFromTheCalendarOnlyForDaysOrPages)
@@ -227,6 +337,15 @@
     // The answers are in place before the tab is made and outlast it. Each one is queued before
     // the click that raises its alert.
     const ScopedPrompter answers(prompter);
+    // The page's days get a look that differs from the calendar's, so that an applied look shows.
+    const QColor red(Qt::red);
+    const CalendarDate day(2008, 1, 20);
+    const QColor calendarFill = grid->masterInIntervalDisplayStyle()->fillColor();
+    ASSERT_NE(calendarFill, red);
+    target->choosePart(Part::PageInIntervalDays);
+    writeFill(red);
+    ASSERT_EQ(dayStyle(grid, day)->fillColor(), red);
+    settle();
     DayDisplayTab tab(controller, *target);
     target->choosePart(Part::InIntervalDays);
     EventLoopTurn::finish();
@@ -238,6 +357,7 @@
     prompter.answerAlertWithButton(QStringLiteral("Cancel"));
     QTest::mouseClick(tab.applyToCalendarButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.alerts().size(), 1u);
+    EXPECT_EQ(dayStyle(grid, day)->fillColor(), red) << "a cancelled command changes no look";
     EXPECT_FALSE(undo()->canUndo());
 
     target->choosePart(Part::PageInIntervalDays);
@@ -249,6 +369,10 @@
     // at index 1.
     ASSERT_EQ(prompter.alerts().size(), 2u);
     EXPECT_EQ(prompter.alerts()[1].messageText, QStringLiteral("Give these cells the calendar's look?"));
+    // The page takes the calendar's look, not the other way round.
+    EventLoopTurn::finish();
+    EXPECT_EQ(dayStyle(grid, day)->fillColor(), calendarFill);
+    EXPECT_EQ(grid->masterInIntervalDisplayStyle()->fillColor(), calendarFill);
 }
 
 } // namespace
